Length and font-size values are misread depending on whether they contain a number. A unit on its own is taken as zero, so a font size of "em" gives 0 points and a length of "px" gives 0 pixels. A font-size keyword still applies after a stray number, as in "2large". A tab or line break before a number hides the number. Lone units and numbered keywords should be treated like any unknown unit, and leading whitespace should not affect the number. Empty text should keep reading as 0, because otherwise broken style values produce invisible text or collapsed boxes.

`LengthToPixels` and `FontSizeToPoints` both start by calling `SplitNumberUnit`, and both throw away its return value. That value is the length of the numeric part, so it is the only thing that distinguishes "0px" from "px". Without it, both functions see number 0 and unit "px" in either case, and they go on to scale the zero.

For font sizes this does real harm. With an inherited size of 12, the text "em" reaches the `em` branch as 0 * 12 and gives 0 points. The text "0em" gives the same result, but there the author asked for zero. In "em" the number is simply missing, and the function already has an answer for text it does not understand, which is the default size. `Cascade.cpp` stores the result of `FontSizeToPoints` directly as the font size, so the zero probably reaches layout.

The keywords have the opposite problem. They sit in the same else-if chain as the units and are compared with `unit` alone, so the number in front of them is ignored. With a default size of 12, "2large" gives 12 * 1.5, which is 18 points, exactly as "large" does. A keyword takes no number in CSS, so "2large" is not a size at all and should give 12, like any other unknown unit.

The third symptom comes from `NumericPrefix`, which skips only plain spaces before the sign. For "\t12pt" it stops at the tab, finds no digits and returns 0, so the whole text becomes the unit "12pt" and the font size falls back to the default. The existing comment says that callers usually pass trimmed text, but "usually" is a weak basis here. " 12pt" works and "\t12pt" does not, although `StyleTrimView` treats both characters the same way.

This third case has to be fixed together with the other two, because I am about to give meaning to the absence of a number. Once the two converters rely on that answer, it must be right for text that starts with a tab or a line break. I therefore add a small `IsBlank` next to `IsDigit`, covering codes 0 to 32, which is the set that the trimming helpers remove. The skipped characters still count towards the prefix length, as leading spaces do today.

`ToDouble` has its own loop for leading spaces, and it must change in step. If only `NumericPrefix` accepted the tab, `ToDouble` would hand the tab to `from_chars`, which skips no whitespace and reports an error, and the error branch sets the value to 0. "\t12pt" would then become 0 points instead of the default size, which is worse than the present result. With both loops using `IsBlank`, the text reads as 12 and "pt", and the font size is 12 points.

An alternative is to trim the text inside the two converters and leave the prefix code alone. However, `MediaQuery.cpp` also calls `SplitNumberUnit` and rejects a value when it returns 0, so a media length after a line break would still be refused there. Fixing the prefix makes that caller read such a length as well, which is a visible but consistent effect. It also avoids a second trimming rule in each converter.

In `LengthToPixels` the new check comes right after the split: no number and a non-empty unit returns `defaultValue`. Words such as "auto" match no unit and already end there, so nothing changes for them. Only lone units such as "px", "%" or "em" move from 0 to the default. With a `defaultValue` of -1, as the fuzz target passes, "px" gives 0 today and gives -1 afterwards. "0px" has a number, so it keeps giving 0.

In `FontSizeToPoints` I separate keywords from units instead of adding a condition to each of the nine keyword branches. Text without a number goes to `FontKeywordToPoints`, which holds the same nine factors and returns the default size for any other word. That final return also covers lone units, so "em" and "pt" need no list of their own. The unit chain then contains only real units, and its last branch catches both unknown units and keywords that follow a number.

Empty text deserves care. It has neither a number nor a unit, and today it takes the unitless branch and gives 0 in both functions. It is tempting to call it malformed too, but callers may depend on an empty value reading as zero, and it is not a unit with a missing number. The `!unit.empty()` half of each check therefore keeps it on the old path. The same holds for text that consists only of whitespace, because its unit is trimmed to nothing.

A bare sign does not need special handling. "-" contains no digits, so it has no number and its unit is "-". It gives the default today through the last branch, and it gives the default afterwards through the new check. Ordinary keywords such as "x-large" contain no digits either, so they reach the helper and keep their present factor: with a default of 12 that is 24 points.

A test should pin each side of the distinction. With a default size of 10 and an inherited size of 20, "em" should give 10, "0em" should give 0, "2large" should give 10, "large" should give 15 and "\t12pt" should give 12. The default has to differ from both the inherited size and the expected 12, or some of these checks would pass for the wrong reason. For lengths, "px" should return the given default, "\n12px" should give 12, and the empty string should still give 0. The comment at the top should also state the rule, since the two converters now share it.

@@ -3,8 +3,10 @@
  * decimal prefix is found, and it is read with from_chars so the locale's decimal separator never
  * matters. The number is then scaled by its unit to pixels or points. Reads that are out of range
  * saturate, lengths are clamped to MaxLengthPixels and rounded half to even, and font sizes are
- * clamped to MaxFontPoints. The rem, keyword, vw and vh results read the process-wide default font
- * size and viewport in StyleState, so they follow whatever was last set there.
+ * clamped to MaxFontPoints. A unit with no number in front of it counts as an unknown unit, and so
+ * does a font size keyword that has one; empty text reads as 0. The rem, keyword, vw and vh results
+ * read the process-wide default font size and viewport in StyleState, so they follow whatever was
+ * last set there.
  */
 #include "style/Units.h"
 
@@ -39,13 +41,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of s that reads as a decimal real: [spaces][sign]digits[.digits]
+// The codes that StyleTrimView removes: 0..32.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Length of the longest prefix of s that reads as a decimal real: [blanks][sign]digits[.digits]
 // [e[sign]digits], with at least one digit in the mantissa. 0 when there is none.
 size_t NumericPrefix(std::string_view s) {
-  // Only plain spaces are skipped here, not other control codes; callers usually pass trimmed
-  // text.
+  // Tabs and line breaks are skipped like spaces, so that they cannot hide the number from callers
+  // that ask whether there is one. The skipped codes count towards the length: "\t12px" gives 3,
+  // as " 12px" does.
   size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
+  while (i < n && IsBlank(s[i])) ++i;
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
   while (i < n && IsDigit(s[i])) ++i, ++digits;
@@ -105,7 +111,8 @@
 // separator may be a comma). Overflow saturates at +-1e300, underflow reads as 0.
 double ToDouble(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  // from_chars skips no whitespace itself, so this must pass over all that NumericPrefix accepts.
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   s = s.substr(i);
@@ -122,6 +129,23 @@
   // Clamping first keeps the value inside int range before RoundHalfEven.
   v = std::clamp(v, -double(MaxLengthPixels), double(MaxLengthPixels));
   return RoundHalfEven(v);
+}
+
+// Points of a font size keyword (lower case). "smaller" and "larger" scale the inherited size
+// `oldSize`, the others scale the document default: with a default of 12, "large" gives 18.
+// Any other word, a unit without its number included, gives the default itself.
+double FontKeywordToPoints(std::string_view word, double oldSize) {
+  if (word == "smaller") return oldSize * 0.75;
+  if (word == "larger") return oldSize * 1.25;
+  const double def = DefaultFontSize();
+  if (word == "xx-small") return def / 1.5;
+  if (word == "x-small") return def / 1.2;
+  if (word == "small") return def;
+  if (word == "medium") return def * 1.2;
+  if (word == "large") return def * 1.5;
+  if (word == "x-large") return def * 2.0;
+  if (word == "xx-large") return def * 3.0;
+  return def;
 }
 
 }  // namespace
@@ -167,7 +191,9 @@
 int LengthToPixels(std::string_view text, bool relative, int base, int defaultValue, int emSize, int exSize) {
   double number;
   std::string unit;
-  SplitNumberUnit(text, number, unit);
+  const bool hasNumber = SplitNumberUnit(text, number, unit) > 0;
+  // "px" alone is no length, unlike "0px". Empty text has no unit either and still reads as 0.
+  if (!hasNumber && !unit.empty()) return defaultValue;
   const double ppi = ScreenPixelsPerInch();
   double v;
   // A unitless value scales by base only when relative is set: "1.5" with base 20 gives 30,
@@ -193,12 +219,15 @@
 double FontSizeToPoints(std::string_view text, double oldSize) {
   double number;
   std::string unit;
-  SplitNumberUnit(text, number, unit);
+  const bool hasNumber = SplitNumberUnit(text, number, unit) > 0;
   const double ppi = ScreenPixelsPerInch();
   const double def = DefaultFontSize();
   double v;
+  // Without a number only a keyword makes sense: "em" alone gives the default size, not 0 points.
+  // Empty text goes on to the bare number below and still reads as 0.
+  if (!hasNumber && !unit.empty()) v = FontKeywordToPoints(unit, oldSize);
   // At 96 pixels per inch, "16" gives 16 * 72 / 96 = 12 points.
-  if (unit.empty()) v = number * 72.0 / ppi;  // a bare number is pixels
+  else if (unit.empty()) v = number * 72.0 / ppi;  // a bare number is pixels
   else if (unit == "pt") v = number;
   else if (unit == "px") v = number * 72.0 / ppi;
   else if (unit == "em") v = number * oldSize;
@@ -211,16 +240,7 @@
   else if (unit == "cm") v = number * 72.0 / 2.54;
   else if (unit == "mm") v = number * 72.0 / 25.4;
   else if (unit == "pc") v = number * 12.0;
-  else if (unit == "smaller") v = oldSize * 0.75;
-  else if (unit == "larger") v = oldSize * 1.25;
-  else if (unit == "xx-small") v = def / 1.5;
-  else if (unit == "x-small") v = def / 1.2;
-  else if (unit == "small") v = def;
-  else if (unit == "medium") v = def * 1.2;
-  else if (unit == "large") v = def * 1.5;
-  else if (unit == "x-large") v = def * 2.0;
-  else if (unit == "xx-large") v = def * 3.0;
-  else v = def;
+  else v = def;  // an unknown unit, or a keyword after a number ("2large")
   return std::clamp(v, -MaxFontPoints, MaxFontPoints);
 }
 
